Make a failed store or batch clean up without touching anyone else's data. Today, when a batch's transaction fails, its data files are removed after the rollback has freed their object numbers, so another session's newly stored file can be deleted. A failure to reset the synchronous setting after a successful commit also deletes the files of committed objects and reports their stores as failed. Neither may happen. If a failed batch's files cannot be checked safely, leave them for the next collection and log it. A refused store should also release its temporary at once, not at DataPutEnd.

I start with what happens when a batch fails. `commitBatch` inserts the records, renames every temporary to its object number, fsyncs the directory and commits. It remembers the renamed stores in `renamed`, and `failAll` sets a result on every store that has none and then calls `dir_->remove` for each of those numbers. The rows and the names have to disappear together. The weak point is when `failAll` runs compared with the end of the transaction.

In the `catch` block it runs too late. By then the `Store::WriteTxn` has been destroyed, so the transaction is rolled back and the write lock is released. The object number is the database key, and SQLite gives back a key drawn in a transaction that rolls back. Another session can begin its own transaction, draw the same number, put its own file under that name and commit. If `failAll` then removes that number, it deletes data that belongs to a committed record, and that client has already been told its object is stored.

The directory fsync failure looks safer, because its `failAll` runs while the transaction is still open. The next line, however, runs `PRAGMA synchronous=NORMAL` inside that transaction. SQLite refuses to change the safety level there, and database failures come out of `execSql` as `StoreError`. So the `return` is not reached, control goes to the `catch` block, a misleading store failure is logged, and `failAll` removes the same names a second time, now without the lock.

There is a third case on the successful path. After `txn.commit()` the same pragma runs inside the same `try`. If it throws, the records are already committed, yet `failAll(RC_STORE_FAILURE)` marks every good store as failed and removes its file. The database then names objects whose data is gone, and the cause is a statement that has nothing to do with whether the stores are durable.

For an example, take a batch of two good stores that get the numbers 41 and 42, with `batchSyncFailAt` set to 1. Under the present lines both get the result for `EIO`, which is 40, and 41 and 42 are removed. The pragma throws, the transaction rolls back, and 41 and 42 are removed again. If another session stores an object as 41 between the rollback and the second removal, its file is lost. Under the new lines 41 and 42 are removed once, before the rollback, and the function returns without passing through the `catch` block. Both results are still 40.

I put the pragma into a small scope object, `FullSync`, which is created before the `WriteTxn` and destroyed after it. The setting is then always changed outside the transaction, including on the early return and when an exception unwinds. Its destructor ignores a `StoreError`. The only consequence is that the connection keeps waiting for the disk on later commits, which costs speed and no safety. Simply moving the pragma line further down would repair the fsync case, but it would leave the case after the commit as it is.

The files need a rule of their own, so `PlacedFiles` holds the numbers that the transaction has used as file names. While that transaction is open, `removeInside` can remove them directly, because the write lock keeps every other writer out. Once the commit succeeds, `keep` forgets them, and a later failure has nothing left to remove. I call `keep` directly after `txn.commit()`, so no statement that can throw stands between the two.

After a `StoreError` I cannot assume that the lock is still held, because SQLite itself rolls back on some errors, such as a full disk. Removing the files inside the transaction's scope would therefore not be reliable on that path. Instead `removeAfter` opens a new write transaction and asks `findDataRef` about each number. A number with a data reference belongs to a committed record and its file stays; a number without one has its file removed. I ask for the data reference and not for the object, because an object stored without data could have drawn the number, and then the file is still an orphan.

This relies on every writer giving a file its name inside its write transaction, which is the order the data store's contract prescribes. It also leaves a short time between the rollback and the new transaction in which another session can draw a number whose old file is still there. How `DataWriter::rename` treats an existing name still has to be checked, but the same situation already exists today between the rollback and `failAll`, and after a crash between the renames and the commit.

If the second transaction cannot be opened, or a lookup in it fails, the files not yet examined stay where they are. That is a visible difference, since today they are removed regardless. I prefer it, because `DataDir::collect` removes object files that no committed data reference names, while a wrongly deleted file cannot be recovered. `removeAfter` drops each number as it finishes with it, so the log line can state how many files remain.

The other half of cleaning up is the single store. `Put` has both `fail`, decided before the end, and `result`, copied from it in `dataPutEnd`, and the writer of a store that failed before the end is only reset there. Suppose a store declares 10 GiB and the disk is full after 3 GiB. `fail` becomes 37, but the writer lives on and its temporary occupies those 3 GiB while the client sends the remaining 7 GiB, which are discarded. On a full disk that space is what other stores need.

I merge the two fields into `result` and give `Put` a `refuse` that keeps the first result and resets the writer at once. In the example the temporary is then gone as soon as the chunk that hit the error has been handled, and the later chunks are only counted. Because the first result wins, `dataPutEnd` can apply its checks in the same order as before: an earlier failure comes before a wrong size, which comes before a wrong digest. The client sees the same result byte at the same moment.

Resetting the writer early is also safe inside `commitBatch`. A store whose rename failed has already had its rows rolled back to the savepoint, and its writer still owns the temporary and cleans it up. A store that was renamed has a published writer, which should only close its descriptors, as happens today when the batch is cleared. Nothing uses the writer of a refused store afterwards, because `dataChunk`, `dataPutEnd` and the commit loop all test the result first.

A test should use the existing faults. With `batchSyncFailAt` at 1, every store of the batch is answered with 40, no object file remains, and the log contains the line about durability without a store failure after it. A second store on the same session must then succeed, which shows that the connection is usable again. For the race, a database hook that makes the commit fail while a second session stores an object would show that the second session's file survives. A store whose writes fail halfway should leave no temporary while its chunks are still arriving.

@@ -59,6 +59,67 @@
   putU32(p + 4, static_cast<uint32_t>(v));
 }
 
+// Makes the commits of a store wait for the disk while it lives. It is made
+// before the transaction and ends after it: SQLite refuses to change the
+// setting inside one. Setting it back says nothing about the commit, so a
+// failure there is dropped: the connection only goes on waiting for the disk.
+class FullSync {
+ public:
+  explicit FullSync(Store& store) : store_(store) { execSql(store_, "PRAGMA synchronous=FULL"); }
+  ~FullSync() {
+    try {
+      execSql(store_, "PRAGMA synchronous=NORMAL");
+    } catch (const StoreError&) {
+    }
+  }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  Store& store_;
+};
+
+// The data files that one transaction gave the names of its new objects.
+// When the transaction rolls back, its object numbers are free again: the
+// next store of any session may draw the same number and give its own file
+// the same name. So a file is removed only under the database's write lock,
+// which every session holds while it names files.
+class PlacedFiles {
+ public:
+  PlacedFiles(Store& store, DataDir& dir) : store_(store), dir_(dir) {}
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  void add(uint64_t objNum) { objNums_.push_back(objNum); }
+  bool empty() const { return objNums_.empty(); }
+  size_t count() const { return objNums_.size(); }
+  // The transaction is committed: the files belong to their records.
+  void keep() { objNums_.clear(); }
+  // Removes the files while the transaction that placed them is still open.
+  void removeInside() {
+    for (uint64_t n : objNums_) dir_.remove(n);
+    objNums_.clear();
+  }
+  // Removes the files after that transaction ended, under a write lock of
+  // its own. A number with a committed data reference is another store's by
+  // now, and its file stays. Throws StoreError when the database cannot
+  // tell; count() files are then left as they are.
+  void removeAfter() {
+    if (objNums_.empty()) return;
+    Store::WriteTxn txn(store_);  // changes nothing, so never committed
+    while (!objNums_.empty()) {
+      const uint64_t n = objNums_.back();
+      if (!findDataRef(store_, n)) dir_.remove(n);
+      objNums_.pop_back();
+    }
+  }
+
+ private:
+  Store& store_;
+  DataDir& dir_;
+  std::vector<uint64_t> objNums_;
+};
+
 }  // namespace
 
 struct DataVerbs::Put {
@@ -67,14 +128,23 @@
   uint64_t received = 0;
   std::string path;
   std::vector<uint8_t> attrs;
-  uint8_t fail = 0;  // the result decided before the end
-  std::unique_ptr<DataWriter> writer;
+  std::unique_ptr<DataWriter> writer;  // none once the store is refused
   Sha256 sha;
-  // Set at DataPutEnd and by settle().
-  Digest digest{};
-  uint8_t result = 0;
-  uint64_t objNum = 0;
+  uint8_t result = 0;  // the first failure met, at any step; 0: none
+  Digest digest{};     // set at DataPutEnd
+  uint64_t objNum = 0;  // set by commitBatch()
   bool flushFollows = false;  // DataPut's flag
+
+  bool good() const { return result == 0; }
+  // Decides the store's result unless an earlier failure did. Nothing of a
+  // refused store is kept: its temporary goes at once, with the disk space
+  // and the descriptors it holds, however long the answer still takes.
+  void refuse(int rc) {
+    if (result) return;
+    result = static_cast<uint8_t>(rc);
+    writer.reset();
+  }
+  void refuseErrno(int err) { refuse(dataResultOfErrno(err)); }
 };
 
 DataVerbs::DataVerbs(Store& store, DataDir* dir, Owns owns, Send send, Logger& log, uint64_t sessionId)
@@ -121,14 +191,14 @@
   p->flushFollows = (v.u8(24) & kPutFlushFollows) != 0;
   p->path = asString(*path);
   p->attrs.assign(attrs->begin(), attrs->end());
-  if (!owns_(p->fsId)) p->fail = RC_NO_MATCH;
+  if (!owns_(p->fsId)) p->refuse(RC_NO_MATCH);
   else if (p->path.empty() || !attrBlockWellFormed(p->attrs) || p->path.size() + p->attrs.size() > kMaxRecord ||
            p->size > static_cast<uint64_t>(INT64_MAX))
-    p->fail = RC_BAD_CHANGE;
-  else if (!dir_) p->fail = RC_DATA_IO;
+    p->refuse(RC_BAD_CHANGE);
+  else if (!dir_) p->refuse(RC_DATA_IO);
   else {
     p->writer = std::make_unique<DataWriter>(*dir_, sessionId_);
-    if (int e = p->writer->error()) p->fail = static_cast<uint8_t>(dataResultOfErrno(e));
+    if (int e = p->writer->error()) p->refuseErrno(e);
   }
   put_ = std::move(p);
   return nullptr;
@@ -141,10 +211,11 @@
   auto bytes = v.tail(kChunkFixed);
   if (u64(v, 4) != p.received) return "DataChunk out of order";
   if (bytes.size() > p.size - p.received) return "DataChunk beyond the declared size";
-  if (!p.fail) {
+  // The rest of a refused store is only counted.
+  if (p.good()) {
     p.sha.add(bytes.data(), bytes.size());
     p.writer->write(bytes.data(), bytes.size());
-    if (int e = p.writer->error()) p.fail = static_cast<uint8_t>(dataResultOfErrno(e));
+    if (int e = p.writer->error()) p.refuseErrno(e);
   }
   p.received += bytes.size();
   return nullptr;
@@ -156,19 +227,18 @@
   std::unique_ptr<Put> p = std::move(put_);
   Digest theirs;
   for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = v.u8(4 + i);
-  p->result = p->fail;
-  if (!p->result && p->received != p->size) p->result = RC_BAD_CHANGE;
+  // Each refuse() leaves the result of an earlier failure as it is.
+  if (p->received != p->size) p->refuse(RC_BAD_CHANGE);
   p->digest = p->sha.final();
-  if (!p->result && p->digest != theirs) p->result = RC_DATA_MISMATCH;
-  if (!p->result) {
+  if (p->digest != theirs) p->refuse(RC_DATA_MISMATCH);
+  if (p->good()) {
     // Written out now, its write-back started; durable with its batch.
     int e = p->writer->endWrites();
     if (!e && !faults_.writeFailPathPart.empty() && p->path.find(faults_.writeFailPathPart) != std::string::npos)
       e = EIO;
-    if (e) p->result = static_cast<uint8_t>(dataResultOfErrno(e));
-  }
-  if (p->result) p->writer.reset();  // nothing of it is kept, and it holds no descriptor while it waits
-  else batchBytes_ += p->size;
+    if (e) p->refuseErrno(e);
+  }
+  if (p->good()) batchBytes_ += p->size;
   if (!p->flushFollows) ++settleWhenIdle_;
   batch_.push_back(std::move(p));
   if (batch_.size() >= kBatchObjects || batchBytes_ >= kBatchBytes) settle();
@@ -191,9 +261,7 @@
   std::vector<int> errs;
   syncWriters(writers, errs);
   for (size_t i = 0; i < live.size(); ++i) {
-    if (!errs[i]) continue;
-    live[i]->result = static_cast<uint8_t>(dataResultOfErrno(errs[i]));
-    live[i]->writer.reset();
+    if (errs[i]) live[i]->refuseErrno(errs[i]);
   }
   commitBatch();
   for (auto& p : batch_) answerStore(*p);
@@ -205,19 +273,18 @@
 }
 
 void DataVerbs::commitBatch() {
-  std::vector<Put*> renamed;
-  auto failAll = [&](uint8_t result) {
-    for (auto& p : batch_)
-      if (!p->result) p->result = result;
-    for (Put* p : renamed) dir_->remove(p->objNum);
+  auto refuseAll = [&](int rc) {
+    for (auto& p : batch_) p->refuse(rc);
   };
   bool any = false;
-  for (auto& p : batch_) any = any || !p->result;
+  for (auto& p : batch_) any = any || p->good();
   if (!any) return;
+  // A good store has a writer, so there is a data directory.
+  PlacedFiles placed(store_, *dir_);
   try {
     // A record must outlive a power cut once its client was told so: this
     // one commit waits for the disk whatever the connection's setting.
-    execSql(store_, "PRAGMA synchronous=FULL");
+    FullSync full(store_);
     {
       Store::WriteTxn txn(store_);
       for (auto& p : batch_) {
@@ -228,20 +295,21 @@
         insertDataRef(store_, p->objNum, DataRef{p->size, p->digest});
         if (int e = p->writer->rename(p->objNum)) {
           execSql(store_, "ROLLBACK TO one_store");
-          p->result = static_cast<uint8_t>(dataResultOfErrno(e));
+          p->refuseErrno(e);
         } else {
-          renamed.push_back(p.get());
+          placed.add(p->objNum);
         }
         execSql(store_, "RELEASE one_store");
       }
       // One fsync of the directory makes every rename of the batch durable.
-      int e = renamed.empty() ? 0 : dir_->sync();
+      int e = placed.empty() ? 0 : dir_->sync();
       if (!e && faults_.batchSyncFailAt == batches_) e = EIO;
       if (e) {
         log_.line("session %llu batch of %zu stores: the data cannot be made durable (%s): nothing kept",
                   static_cast<unsigned long long>(sessionId_), batch_.size(), strerror(e));
-        failAll(static_cast<uint8_t>(dataResultOfErrno(e)));
-        execSql(store_, "PRAGMA synchronous=NORMAL");
+        // Before the rollback, which frees the object numbers for others.
+        placed.removeInside();
+        refuseAll(dataResultOfErrno(e));
         return;  // the transaction rolls back
       }
       if (faults_.dieInBatchAt == batches_) {
@@ -250,14 +318,20 @@
         raise(SIGKILL);
       }
       txn.commit();
-    }
-    execSql(store_, "PRAGMA synchronous=NORMAL");
+      placed.keep();
+    }
   } catch (const StoreError& e) {
     log_.line("session %llu store failure: %s", static_cast<unsigned long long>(sessionId_), e.what());
-    failAll(RC_STORE_FAILURE);
+    refuseAll(RC_STORE_FAILURE);
+    // The transaction is over, and its object numbers may be another
+    // session's already.
     try {
-      execSql(store_, "PRAGMA synchronous=NORMAL");
-    } catch (const StoreError&) {
+      placed.removeAfter();
+    } catch (const StoreError& again) {
+      // A file that no record names is harmless and goes with the next
+      // collection; the data of another session's object would be lost.
+      log_.line("session %llu store failure: %s: %zu data files of the batch left for the next collection",
+                static_cast<unsigned long long>(sessionId_), again.what(), placed.count());
     }
   }
 }
